The debug log test of the sweep writes to one fixed file name in the shared temporary folder. Two test processes running at once can therefore empty or delete each other's log, so the test fails although the sweep is right. If the sweep throws, the file also stays behind. The test should use a log of its own and clean it up however it ends.

DebugLogShowsTheTruncatedCentre opens its output log at temp_directory_path() / "rovan_sweep_test.log", runs OnSweep at report level 5, closes the log, reads the file and removes it. The name is the same for every process that uses the same temporary folder, for example two build trees tested side by side. Opening a log creates or empties the file, and each later write appends to it by name, so nothing ties the file to the process that opened it. The close and the remove are also plain statements after OnSweep, so they are skipped when OnSweep throws.

Take two processes, A and B, that overlap. Under the present lines both use rovan_sweep_test.log. If B opens its log after A's sweep has written but before A reads, A finds an emptied file, and its search for the block beginning with "Sweep" and "Starting Angle" returns npos. If A removes the file while B is still sweeping, B's next append probably starts a new file without the earlier text, and B fails the same way. With the new lines each process gets a path from UniqueTempPath("sweep.log"), which puts the process id and a call counter into the name, so the paths of A and B differ and each reads its own text.

The second example is a single process whose OnSweep throws a CUserException. Today control leaves the test before CloseOutputLog and remove, so rovan_sweep_test.log stays in the temporary folder. With CScratchLog the destructor runs during unwinding, closes the log on the host and removes the file. The object is declared after the project t, so it is destroyed first and the host it refers to is still alive. The destructor uses the std::error_code form of remove, because a throwing remove there would terminate the test program during unwinding.

UniqueTempPath comes with the test host that the fixture already includes, so I use it instead of building another name from the process id here. Changing the path alone would cure the collision, but it would make the leftover worse: every run whose sweep throws would leave a new file instead of reusing one name. That is why the cleanup belongs in the same change. A small class with a destructor fits better than a try block around OnSweep, which would need the cleanup on both paths.

The log does not have to be closed before it is read, because the host opens, writes and closes the file for each append, so the whole text is on disk once OnSweep returns. The stringstream keeps its name and content, and the expectation that follows, for a centre of (-3, 0), needs no change. The existing test already pins down the log text. I add no separate test for the collision, since it would need two processes with controlled timing.

@@ -5,8 +5,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The host's output log in a file that no other test process uses; the log is closed and
+// the file removed when the object goes, also when the run throws.
+class CScratchLog {
+public:
+    explicit CScratchLog(COrvWinApp& host) : app(host), path(UniqueTempPath("sweep.log")) {
+        app.OpenOutputLog(path);
+    }
+    ~CScratchLog() {
+        app.CloseOutputLog();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CScratchLog(const CScratchLog&) = delete;
+    CScratchLog& operator=(const CScratchLog&) = delete;
+
+private:
+    COrvWinApp& app;
+
+public:
+    const std::string path;
+};
 
 struct SSweepCase {
     const char* name;
@@ -83,15 +106,11 @@
     t.Add(-3, 1, "a");
     t.Add(-4, -1, "b");
     t.ComputeDistances();
-    const std::string log =
-        (std::filesystem::temp_directory_path() / "rovan_sweep_test.log").string();
-    t.host.OpenOutputLog(log);
+    const CScratchLog log(t.host);
     t.project.SetReportLevel(5);
     t.project.OnSweep();
-    t.host.CloseOutputLog();
     std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    std::filesystem::remove(log);
+    text << std::ifstream(log.path).rdbuf();
     // Sums -7 and 0 over two facilities: the centre is (-3, 0), not (-4, 0).
     EXPECT_NE(text.str().find("\n\nSweep\n\n\nStarting Angle (radians, degrees) = 0.000000,     0\n"
                               "\nLabel\tX-Coord\tY-Coord\tPolar Angle\n\nMedian\t-3\t0\n"
